When the raw TCP test server fails, the test does not learn why. Every failed setup call gives the same "cannot listen" text, and a thread that cannot start leaves descriptors open. Once running, a failing poll or accept makes the server spin silently, so WaitForConnections just returns false at its timeout. An interrupted send truncates the scripted text.

Errors should say what failed and why, starting with the present text for setup calls. WaitForConnections should throw that reason when the count is not reached, at once if the server has given up. LineFor should reject a time that has no UTC date.

The server exists to make other tests fail for the right reason, so its own failures have to be recognisable as its own. At present they are not. The constructor joins socket, bind, listen, getsockname and pipe2 into one condition and throws "raw TCP server: cannot listen" whichever of them fails. errno holds the cause at that moment, but it is dropped, so running out of descriptors and failing to bind look identical.

The background thread is worse, because it has no way to speak at all. In Run, a negative result from poll leads to continue, and so does a negative result from accept4. For EINTR that is right. For a lasting error it is a loop that burns a core and tells nobody. A listener that poll marks with POLLNVAL, for example because some other code closed that descriptor number by mistake, also falls through the POLLIN check and goes round again immediately.

What the test sees in these cases is WaitForConnections returning false after its full timeout. Tests assert on that result with timeouts such as 5000 and 10000 milliseconds, so the reader of the failure concludes that the client never connected. That sends them to the wrong component. The cause needs to travel from the thread to whoever waits on the condition variable.

I will keep a failure text and a stopped flag beside the connection count, under the same mutex. WaitForConnections is the natural place to report them, since it is where a test blocks on the thread's progress. Printing to stderr from the thread would be simpler, but the message would be detached from the assertion that fails. An exception of type std::runtime_error fits what the constructor already throws and needs no change to the interface. ConnectionCount can go on returning the plain number.

The errors fall into two groups. If poll itself fails with anything but EINTR, the thread can see neither connections nor a stop request, so the only sensible course is to record the reason and end. The same goes for POLLERR, POLLHUP or POLLNVAL on the listener, because poll would return with that state at once on every round. Ending the thread also lets the join in the destructor return, where an endlessly failing poll would keep the thread from ever noticing the wake pipe.

A failing accept4 is different. EMFILE can pass as soon as the test closes a few descriptors, and the present loop does recover from that, so I must not turn it into a permanent stop. I will record the reason and try again after a short pause. The pause cannot be the normal poll, because the connection still waiting in the queue keeps the listener readable. It should be a poll on the wake pipe alone with a 20 millisecond limit, so that destruction is still noticed during the pause. EINTR and ECONNABORTED say nothing about the server's health and can go straight to the next round without being recorded.

A shortage that has passed must not be blamed for a later timeout. When a connection is counted, the failure text is therefore cleared under the same lock. WaitForConnections checks the count first: if it has been reached, the result is true whatever else has happened. Only when the count is short does it look at the failure text, and with no text it returns false as today.

Two inputs show the difference. Suppose the listening descriptor has become invalid and a test calls WaitForConnections(1, 10000) with no connection counted. Now the thread spins on POLLNVAL for ten seconds and the call returns false. Afterwards the thread sets stopped and notifies, the wait ends early, and the call throws "raw TCP server: the listening socket has failed". If accept4 keeps failing with EMFILE instead, the call still uses its whole timeout, since recovery is possible, and then throws a text that starts with "raw TCP server: cannot accept a connection" and ends with the system's description of the error.

For the constructor I will split the condition so that each call has its own check and names itself. A socket call that fails with EMFILE gives "raw TCP server: cannot listen" today; it will give that same beginning followed by ": socket: " and the system's message. Keeping the old beginning and the std::runtime_error type means that code matching either of them continues to work. The message comes from std::generic_category, which spares the file a direct use of strerror.

Splitting the checks would mean repeating the cleanup in front of every throw, and the cleanup already has a hole. If std::thread throws because no thread can be created, the listener and both pipe ends are open, the RawTcpServer destructor does not run for a half-built object, and nothing closes them. Giving Impl a destructor that closes the descriptors covers both points: m_impl is already constructed when the constructor body runs, so it is destroyed on any throw. The descriptors start at -1, so the destructor can skip those that were never opened.

The destructor of RawTcpServer then only has to write to the pipe and join. Its members are destroyed after its body, so the descriptors are still closed after the thread has ended, in the same order as now: held connections, listener, pipe. The thread start itself also deserves a message, because the std::system_error from std::thread does not mention this server. I will catch it and throw a std::runtime_error with the same prefix. Code that catches std::runtime_error handles both, as std::system_error derives from it.

In the send loop, any result of zero or less ends the loop, so a signal arriving before a byte has been taken cuts the answer short. Retrying on EINTR fixes that. Other errors should still end the loop quietly: a client that closes early is an ordinary event in these tests, not a fault of the server, and recording it would produce false alarms.

LineFor ignores the result of gmtime_r. For a time whose year does not fit in tm, such as the largest std::int64_t, the call returns null and the line is formatted anyway. With the date fields still zero, its date part reads 00-01-00 beside a day number of 106751991207887, which a test could take for a parsing problem in the client. It should throw and name the seconds value. For 1767225600 gmtime_r succeeds and the line stays exactly as it is.

A test should pin down that an ordinary timeout without a server failure still returns false, and that LineFor throws for the largest std::int64_t. The descriptor shortage can be provoked by lowering the process limit after a client socket has been created, then checking that the wait throws and that the connection is counted once the limit is restored. That test changes state for the whole process, so it needs care about what runs beside it. The poll failure is hard to force from outside and is probably best left to review.

@@ -14,16 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ky::testkit {
+
+namespace {
+
+// The pause before another accept after one that failed, for instance for want of descriptors.
+constexpr int kAcceptRetryMs = 20;
+
+// "raw TCP server: <what>: <the system's text for err>".
+std::string ErrorText(const char* what, int err) {
+    return std::string("raw TCP server: ") + what + ": " + std::generic_category().message(err);
+}
+
+}  // namespace
 
 struct RawTcpServer::Impl {
     int listenFd = -1;
@@ -31,25 +46,65 @@
     int port = 0;
     std::thread thread;
 
-    // Guards standing, queued, held and connections. The descriptors and the port are set before
-    // the thread starts, so they are read without it.
+    // Guards standing, queued, held, connections, failure and stopped. The descriptors and the port
+    // are set before the thread starts, so they are read without it.
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     TcpBehaviour standing;
     std::deque<TcpBehaviour> queued;
     std::vector<int> held;
     std::size_t connections = 0;
+    // Why the server could not take the latest connection, empty if it could. stopped means that
+    // the thread has given up, so no further connection will be counted.
+    std::string failure;
+    bool stopped = false;
+
+    // Runs when the thread has been joined or has never started, so held is read without the lock.
+    ~Impl() {
+        for (int fd : held) close(fd);
+        for (int fd : {listenFd, wakePipe[0], wakePipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // Keeps the reason for WaitForConnections, and wakes its callers if the thread is ending.
+    void RecordFailure(const std::string& text, bool threadEnds) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            failure = text;
+            stopped = threadEnds;
+        }
+        if (threadEnds) cv.notify_all();
+    }
 
     void Run() {
         for (;;) {
             pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) continue;
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                // Without poll a stop request would go unseen too, so the thread ends here.
+                RecordFailure(ErrorText("cannot wait for connections: poll", errno), true);
+                return;
+            }
             // The wake pipe is checked before the listener, so a stop request wins over a waiting
             // connection.
             if (fds[1].revents) return;
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // poll would return with this state at once on every round.
+                RecordFailure("raw TCP server: the listening socket has failed", true);
+                return;
+            }
             if (!(fds[0].revents & POLLIN)) continue;
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                RecordFailure(ErrorText("cannot accept a connection", errno), false);
+                // The waiting connection keeps the listener readable, so the pause watches the
+                // wake pipe alone.
+                pollfd wake{wakePipe[0], POLLIN, 0};
+                if (poll(&wake, 1, kAcceptRetryMs) > 0) return;
+                continue;
+            }
             TcpBehaviour b;
             {
                 // The behaviour is moved or copied out so that the lock ends before Handle, which
@@ -62,6 +117,8 @@
                     b = standing;
                 }
                 ++connections;
+                // An earlier accept failure has passed and must not explain a later timeout.
+                failure.clear();
             }
             // Waiters wake once the connection is counted, which can be before its behaviour has
             // been carried out.
@@ -79,6 +136,8 @@
                     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
                     // SIGPIPE.
                     ssize_t n = send(fd, b.text.data() + off, b.text.size() - off, MSG_NOSIGNAL);
+                    if (n < 0 && errno == EINTR) continue;
+                    // A peer that closes early is no fault of the server, so the rest is dropped.
                     if (n <= 0) break;
                     off += static_cast<std::size_t>(n);
                 }
@@ -108,33 +167,42 @@
 RawTcpServer::RawTcpServer(TcpBehaviour behaviour) : m_impl(std::make_unique<Impl>()) {
     Impl& impl = *m_impl;
     impl.standing = std::move(behaviour);
+    // On every throw below, Impl's destructor closes what has been opened so far.
     impl.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (impl.listenFd < 0) {
+        throw std::runtime_error(ErrorText("cannot listen: socket", errno));
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port in addr is still 0, so bind lets the kernel pick a free one, and getsockname writes
     // the chosen port back into addr.
-    if (impl.listenFd < 0 || bind(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        listen(impl.listenFd, 128) != 0 ||
-        getsockname(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        pipe2(impl.wakePipe, O_CLOEXEC) != 0) {
-        if (impl.listenFd >= 0) close(impl.listenFd);
-        throw std::runtime_error("raw TCP server: cannot listen");
+    if (bind(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        throw std::runtime_error(ErrorText("cannot listen: bind", errno));
+    }
+    if (listen(impl.listenFd, 128) != 0) {
+        throw std::runtime_error(ErrorText("cannot listen: listen", errno));
+    }
+    if (getsockname(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::runtime_error(ErrorText("cannot listen: getsockname", errno));
+    }
+    if (pipe2(impl.wakePipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(ErrorText("cannot listen: pipe2", errno));
     }
     impl.port = ntohs(addr.sin_port);
-    impl.thread = std::thread([&impl] { impl.Run(); });
+    try {
+        impl.thread = std::thread([&impl] { impl.Run(); });
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(ErrorText("cannot start the thread", e.code().value()));
+    }
 }
 
 RawTcpServer::~RawTcpServer() {
     char c = 0;
     (void)!write(m_impl->wakePipe[1], &c, 1);
     m_impl->thread.join();
-    // The thread has ended, so held can be read without the lock.
-    for (int fd : m_impl->held) close(fd);
-    close(m_impl->listenFd);
-    close(m_impl->wakePipe[0]);
-    close(m_impl->wakePipe[1]);
+    // The thread has ended, and Impl's destructor now closes the descriptors.
 }
 
 int RawTcpServer::Port() const { return m_impl->port; }
@@ -156,15 +224,23 @@
 
 bool RawTcpServer::WaitForConnections(std::size_t count, std::uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_impl->mu);
-    return m_impl->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return m_impl->connections >= count; });
+    m_impl->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return m_impl->connections >= count || m_impl->stopped; });
+    if (m_impl->connections >= count) return true;
+    // A fault of the server itself must not pass for a client that never connected.
+    if (!m_impl->failure.empty()) throw std::runtime_error(m_impl->failure);
+    return false;
 }
 
 std::string DaytimeServer::LineFor(std::int64_t unixSeconds) {
     // "JJJJJ YR-MO-DA HH:MM:SS TT L H msADV UTC(NIST) OTM", the day number being the MJD.
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // gmtime_r fails when the year does not fit in tm.
+    if (!gmtime_r(&t, &tm)) {
+        throw std::runtime_error("daytime server: no UTC date for Unix time " +
+                                 std::to_string(unixSeconds));
+    }
     // Day 40587 is the MJD of the Unix epoch: 86400 seconds give 1 + 40587 = 40588.
     long mjd = static_cast<long>(unixSeconds / 86400) + 40587;
     char buf[96];
